The rasterizer comparison draws every glyph one way only: into a whole bitmap, with no clip and no offset, and for mono with a positive pitch. Gray span output, gray clipping, point offsets on both rasterizers and bottom-up mono bitmaps are not exercised, so a fault there would go unnoticed. Please cover them for the same fonts and sizes, and for both fill rules on the gray side, expecting exactly the pixels that plain rendering gives. The existing comparisons and limits must stay. A check that stops a test early should no longer leave its rasterizer undestroyed.

The gray test calls `GrayRenderToBitmap` with a null clip, and the mono test calls `MonoRender` with a positive pitch and a null offset. Those are the plainest routes through the two converters. The library also offers `GrayRenderToSpans`, a clip rectangle for gray rendering, `GrayRenderToBitmapAt`, an offset for `MonoRender`, and bottom-up bitmaps through a negative pitch. None of these is reached from the present tests, so an error in a clip bound or in the sign of an offset would pass.

FreeType is the right judge of the shape, but it is not needed again for these routes. A clip, an offset or a different receiver must not change how a pixel is covered. The natural reference is therefore the plain rendering of the same outline by the same rasterizer, which the existing test already holds against FreeType. That allows exact equality. The arc tolerance would be far too forgiving here, because it could hide a row that is lightly covered and shifted by one.

The alternative is to add these renderings inside the existing loops. I prefer separate tests, because an `ASSERT` on an arc limit would otherwise end the loop before the spans are ever looked at. A failure name should also tell which route is wrong. The price is that the plain rendering is repeated, and I accept that because the new tests draw nothing with FreeType.

Separate tests need the same setup: the font at its size, the pool and the rasterizer. Today each test body builds these itself. I move them into fixtures, with `TFontCase` holding the font and the pool and each derived fixture owning its rasterizer. The pool becomes a fixture member instead of a function-local static. GoogleTest allocates fixtures on the heap, so the pool still stays off the stack, and it keeps its alignment of 8. I also zero it, so that every case starts from the same bytes.

This also settles a small weakness in the cleanup. `DestroyGrayRasterizer` and `DestroyMonoRasterizer` stand after the loops, so an `ASSERT` that fails inside a loop returns before them and the rasterizer is never destroyed. With `TearDown` the destruction happens on that path too. The pointer starts as null and `TearDown` tests it, because `SetUp` may stop before the rasterizer exists.

For spans I need a receiver that is also a check. `TBitmapSink` writes each span into the row that a top-down bitmap would use, so its result can be compared byte for byte. While doing so it verifies what `TSpanSink` promises: spans inside the width and height, increasing x within a call, and no zero coverage. It records the first problem as text and does not write the offending span, so a bad span cannot run past the buffer of the test itself.

A scanline may arrive in more than one call, since the interface says nothing against it. I therefore do not require an order between calls. What must not happen is that a pixel is delivered twice. Because valid coverage is never zero, a nonzero byte already in the row reveals exactly that. Without this check a repeated span with the same coverage would leave the final bytes correct and hide the fault.

Take a gray box 5 pixels wide and 3 high. The present target begins at byte 10 and has a pitch of -5, so scanline 0 lands in bytes 10 to 14. `GrayTarget` computes the same start and pitch, so the existing comparison reads the same layout as before. In the sink, scanline 0 goes to row 3 - 1 - 0 = 2, which is also byte 10. A span with x = 1 and length 2 there fills bytes 11 and 12.

For the clip I choose different margins on the four sides, because equal ones would not show a rectangle applied upside down or mirrored. A box of 12 by 9 pixels gives left 3, top 3, right 8 and bottom 7. Scanlines 3 to 6 correspond to rows 5 down to 2 of the top-down bitmap, and columns 3 to 7 survive in them. `CutOut` copies those bytes from the full rendering and leaves the others zero, so the one comparison checks both the inside and the blank outside.

Small boxes need a look. With a width of 1 or 2 the integer divisions give zero margins, and the clip is the whole width. With a width of 3 it is columns 0 and 1. The clip is thus never empty, which matters because the answer for an empty area is not something I want to pin down here. It also always meets the control box of the glyph, since `LoadPlaced` has moved that box to the origin of the bitmap.

For offsets I copy the outline, move the copy by the negated offset and let the rasterizer add the offset back. The points it works on are then the original ones, so the bytes must agree exactly. The offset is 200 by -88 units, which is 3 pixels and 8 units in x and -1 pixel and -24 units in y. The parts below a pixel expose code that rounds the offset to whole pixels, and the different signs and sizes expose swapped or negated coordinates.

The mono bitmap has its own addressing rule: a positive pitch puts scanline 0 in the last row, and a negative one puts scanline y at `pixels - y * pitch`. For 10 by 3 pixels a row takes 2 bytes. With pitch 2, scanline 0 starts at byte 4, and with pitch -2 it starts at byte 0 while scanline 2 starts at byte 4. In both cases the buffer pointer is the first byte. The test therefore compares row y of one buffer with row height - 1 - y of the other.

`MonoPitch` takes over the rounding to whole bytes, so that the existing test and the new one agree on the row size. `LoadPlaced` skips a glyph without an outline or with an empty box, as the present loops do. The new tests keep the same minimum counts: more than 100 gray renderings, with two fill rules per glyph, and more than 50 mono ones. This way they cannot pass on almost no data. `std::mismatch`, `std::copy` and `std::equal` need `<algorithm>`, so I include it.

What the tests should pin down is equality, and a failure should be easy to locate. `SameBytes` names the first differing byte and its row together with both values, and every gray byte comparison adds the glyph and the fill rule. I leave the tolerances, the totals and the printed summaries of the FreeType comparisons alone, because these new checks stand beside them and do not replace any of them. One thing still to be watched is the running time of the debug build, since it goes through all glyphs several more times.

@@ -5,6 +5,9 @@
  * two buffers are compared pixel by pixel. Gray results are judged by how far coverage values
  * differ, mono results by where differing pixels lie and whether stems survive. Limits for a
  * single glyph stop a test at once, while totals over a whole size are judged after the loop.
+ *
+ * The other ways to render (spans, a clip, an offset, a bottom-up mono bitmap) are held against the
+ * plain rendering of the same rasterizer instead, and there the bytes have to be equal.
  */
 #include "graphics/Rasterizer.h"
 
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -87,6 +91,48 @@
     FT_Pos y1 = (box.yMax + 63) & ~63;
     FT_Outline_Translate(outline, -x0, -y0);
     return {static_cast<int>((x1 - x0) >> 6), static_cast<int>((y1 - y0) >> 6)};
+}
+
+// Loads a glyph, places it at the origin and converts it. False when the glyph has no outline or
+// an empty box, so that there is nothing to render.
+bool LoadPlaced(TTestFont* font, uint32_t glyph, TOutline* outline, TPlaced* placed)
+{
+    FT_Outline* ft = font->LoadOutline(glyph);
+    if (!ft) {
+        return false;
+    }
+    *placed = PlaceAtOrigin(ft);
+    if (placed->width == 0 || placed->height == 0) {
+        return false;
+    }
+    ConvertOutline(*ft, outline);
+    return true;
+}
+
+// Scanline 0 is the bottom row: FreeType's rows run top-down.
+TRasterTarget GrayTarget(const TPlaced& placed, std::vector<uint8_t>* pixels)
+{
+    return {kRasterFormatGray, placed.width, placed.height, -placed.width,
+            pixels->data() + static_cast<size_t>(placed.height - 1) * placed.width};
+}
+
+// Rows are padded to whole bytes: 10 pixels take 2 bytes.
+int MonoPitch(const TPlaced& placed)
+{
+    return (placed.width + 7) / 8;
+}
+
+// Names the first difference; both buffers have the same size.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                   int rowBytes)
+{
+    auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differing.first == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    int at = static_cast<int>(differing.first - expected.begin());
+    return testing::AssertionFailure() << "byte " << at % rowBytes << " of row " << at / rowBytes << " is "
+                                       << int(*differing.second) << " instead of " << int(*differing.first);
 }
 
 // Over every rendering of outlines with arcs at one size.
@@ -135,18 +181,45 @@
     return cases;
 }
 
-class GrayAgainstFreeType : public testing::TestWithParam<TSizeCase> { };
+// Added to every point by the offset tests: more than a pixel each way, not whole pixels, and of
+// different sign, so that a rounded, swapped or negated offset shows.
+constexpr TPoint kPointOffset{200, -88};
+
+// The font at the size of the case, and the pool for the rasterizer under test. GoogleTest
+// allocates fixtures on the heap, which keeps the pool off the stack.
+class TFontCase : public testing::TestWithParam<TSizeCase> {
+protected:
+    TFontCase() : font(PathOf(GetParam().font)) { }
+
+    void SetUp() override { ASSERT_TRUE(font.SetPixelSize(GetParam().pixels)); }
+
+    TTestFont font;
+    alignas(8) uint8_t pool[kRasterPoolBytes] = {};
+};
+
+class GrayAgainstFreeType : public TFontCase {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TFontCase::SetUp());
+        int32_t status = 0;
+        gray = CreateGrayRasterizer(&status, pool, sizeof pool);
+        ASSERT_NE(gray, nullptr);
+    }
+
+    // Runs after a failed assertion too.
+    void TearDown() override
+    {
+        if (gray) {
+            DestroyGrayRasterizer(gray);
+        }
+    }
+
+    TGrayRasterizer* gray = nullptr;
+};
 
 TEST_P(GrayAgainstFreeType, CoverageMatchesOnBothFillRules)
 {
-    TTestFont font(PathOf(GetParam().font));
-    ASSERT_TRUE(font.SetPixelSize(GetParam().pixels));
-    // Static storage keeps the pool off the stack. The cases share its bytes, but each creates its
-    // own rasterizer in them.
-    alignas(8) static uint8_t pool[kRasterPoolBytes];
-    int32_t status = 0;
-    TGrayRasterizer* gray = CreateGrayRasterizer(&status, pool, sizeof pool);
-    ASSERT_NE(gray, nullptr);
     TGrayStats stats;
     for (uint32_t g : GlyphSet(font, GetParam().font)) {
         for (int rule = 0; rule < 2; ++rule) {
@@ -187,9 +260,7 @@
             TOutline outline;
             ConvertOutline(*ft, &outline);
             std::vector<uint8_t> ours(expected.size());
-            // Scanline 0 is the bottom row: FreeType's rows run top-down.
-            TRasterTarget target{kRasterFormatGray, placed.width, placed.height, -placed.width,
-                                 ours.data() + static_cast<size_t>(placed.height - 1) * placed.width};
+            TRasterTarget target = GrayTarget(placed, &ours);
             ASSERT_EQ(GrayRenderToBitmap(gray, outline, target, rule, nullptr), 0) << "glyph " << g;
 
             int worst = 0;
@@ -220,7 +291,6 @@
             ++stats.glyphs;
         }
     }
-    DestroyGrayRasterizer(gray);
     // Keeps the test from passing on almost no data: more than 100 renderings at two per glyph
     // means at least 51 glyphs.
     EXPECT_GT(stats.glyphs, 100);
@@ -232,6 +302,131 @@
     EXPECT_LE(std::abs(excess), kMaxCoverageExcess);
     std::printf("%d renderings: largest pixel difference %d; on arcs mean difference %.3f, coverage %+.3f%%\n",
                 stats.glyphs, stats.worst, mean, excess * 100);
+}
+
+// Collects spans into a top-down bitmap and checks what TSpanSink promises about them. The first
+// broken promise is kept as text, and the span that broke it is not written.
+class TBitmapSink : public TSpanSink {
+public:
+    explicit TBitmapSink(const TPlaced& placed)
+        : size(placed), pixels(static_cast<size_t>(placed.width) * placed.height) { }
+
+    void Spans(int32_t y, int32_t count, const TSpan* spans) override
+    {
+        if (y < 0 || y >= size.height) {
+            Report("scanline outside the bitmap", y, 0);
+            return;
+        }
+        uint8_t* row = pixels.data() + static_cast<size_t>(size.height - 1 - y) * size.width;
+        int32_t end = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const TSpan& span = spans[i];
+            if (span.x < end || span.length <= 0 || span.length > size.width - span.x || span.coverage == 0) {
+                Report("bad span", y, span.x);
+                return;
+            }
+            end = span.x + span.length;
+            // Coverage is never zero, so a pixel that is set already came with an earlier call.
+            if (std::any_of(row + span.x, row + end, [](uint8_t v) { return v != 0; })) {
+                Report("pixels delivered twice", y, span.x);
+                return;
+            }
+            std::fill(row + span.x, row + end, span.coverage);
+        }
+    }
+    int32_t Width() const override { return size.width; }
+    int32_t Height() const override { return size.height; }
+
+    const std::vector<uint8_t>& Pixels() const { return pixels; }
+    const std::string& Problem() const { return problem; }
+
+private:
+    void Report(const char* what, int32_t y, int32_t x)
+    {
+        if (problem.empty()) {
+            problem = std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+
+    TPlaced size;
+    std::vector<uint8_t> pixels;
+    std::string problem;
+};
+
+// The part of a full top-down rendering inside the clip, blank elsewhere. The clip counts
+// scanlines from the bottom.
+std::vector<uint8_t> CutOut(const std::vector<uint8_t>& full, const TPlaced& placed, const TRect& clip)
+{
+    std::vector<uint8_t> cut(full.size());
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        size_t row = static_cast<size_t>(placed.height - 1 - y) * placed.width;
+        std::copy(full.data() + row + clip.left, full.data() + row + clip.right, cut.data() + row + clip.left);
+    }
+    return cut;
+}
+
+TEST_P(GrayAgainstFreeType, SpansAndClipKeepTheCoverage)
+{
+    int renderings = 0;
+    for (uint32_t g : GlyphSet(font, GetParam().font)) {
+        TOutline outline;
+        TPlaced placed;
+        if (!LoadPlaced(&font, g, &outline, &placed)) {
+            continue;
+        }
+        // Four different margins, so that a mirrored clip shows. It is never empty: a box of
+        // 12 x 9 pixels gives columns 3 to 7 and scanlines 3 to 6.
+        const TRect inner{placed.width / 4, placed.height / 3, placed.width - placed.width / 3,
+                          placed.height - placed.height / 4};
+        const TRect* noClip = nullptr;
+        for (int rule = 0; rule < 2; ++rule) {
+            std::vector<uint8_t> full(static_cast<size_t>(placed.width) * placed.height);
+            ASSERT_EQ(GrayRenderToBitmap(gray, outline, GrayTarget(placed, &full), rule, nullptr), 0)
+                << "glyph " << g << " rule " << rule;
+            std::vector<uint8_t> cut = CutOut(full, placed, inner);
+            std::vector<uint8_t> clipped(full.size());
+            ASSERT_EQ(GrayRenderToBitmap(gray, outline, GrayTarget(placed, &clipped), rule, &inner), 0)
+                << "glyph " << g << " rule " << rule;
+            ASSERT_TRUE(SameBytes(cut, clipped, placed.width)) << "glyph " << g << " rule " << rule;
+            for (const TRect* clip : {noClip, &inner}) {
+                std::string what = "glyph " + std::to_string(g) + " rule " + std::to_string(rule) +
+                                   (clip ? " clipped spans" : " spans");
+                TBitmapSink sink(placed);
+                ASSERT_EQ(GrayRenderToSpans(gray, outline, &sink, rule, clip), 0) << what;
+                ASSERT_EQ(sink.Problem(), "") << what;
+                ASSERT_TRUE(SameBytes(clip ? cut : full, sink.Pixels(), placed.width)) << what;
+            }
+            ++renderings;
+        }
+    }
+    EXPECT_GT(renderings, 100);
+}
+
+TEST_P(GrayAgainstFreeType, OffsetMovesEveryPoint)
+{
+    int renderings = 0;
+    for (uint32_t g : GlyphSet(font, GetParam().font)) {
+        TOutline outline;
+        TPlaced placed;
+        if (!LoadPlaced(&font, g, &outline, &placed)) {
+            continue;
+        }
+        // The offset brings the moved copy back onto the original points.
+        TOutline moved;
+        ASSERT_EQ(moved.Copy(outline), 0);
+        moved.Translate(-kPointOffset.x, -kPointOffset.y);
+        for (int rule = 0; rule < 2; ++rule) {
+            std::vector<uint8_t> plain(static_cast<size_t>(placed.width) * placed.height);
+            std::vector<uint8_t> shifted(plain.size());
+            ASSERT_EQ(GrayRenderToBitmap(gray, outline, GrayTarget(placed, &plain), rule, nullptr), 0)
+                << "glyph " << g << " rule " << rule;
+            ASSERT_EQ(GrayRenderToBitmapAt(gray, moved, GrayTarget(placed, &shifted), rule, kPointOffset), 0)
+                << "glyph " << g << " rule " << rule;
+            ASSERT_TRUE(SameBytes(plain, shifted, placed.width)) << "glyph " << g << " rule " << rule;
+            ++renderings;
+        }
+    }
+    EXPECT_GT(renderings, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, GrayAgainstFreeType, testing::ValuesIn(AllSizes()), CaseName);
@@ -283,16 +478,28 @@
     return false;
 }
 
-class MonoAgainstFreeType : public testing::TestWithParam<TSizeCase> { };
+class MonoAgainstFreeType : public TFontCase {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TFontCase::SetUp());
+        int32_t status = 0;
+        mono = CreateMonoRasterizer(&status, pool, sizeof pool);
+        ASSERT_NE(mono, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (mono) {
+            DestroyMonoRasterizer(mono);
+        }
+    }
+
+    TMonoRasterizer* mono = nullptr;
+};
 
 TEST_P(MonoAgainstFreeType, PixelsDifferOnlyOnEdges)
 {
-    TTestFont font(PathOf(GetParam().font));
-    ASSERT_TRUE(font.SetPixelSize(GetParam().pixels));
-    alignas(8) static uint8_t pool[kRasterPoolBytes];
-    int32_t status = 0;
-    TMonoRasterizer* mono = CreateMonoRasterizer(&status, pool, sizeof pool);
-    ASSERT_NE(mono, nullptr);
     int renderings = 0;
     int64_t differing = 0;
     int64_t set = 0;
@@ -312,8 +519,7 @@
         // A hint that makes FreeType's monochrome renderer work at its finer precision; it has to
         // be set before the render below.
         ft->flags |= FT_OUTLINE_HIGH_PRECISION;
-        // Rows are padded to whole bytes: 10 pixels take 2 bytes.
-        int pitch = (placed.width + 7) / 8;
+        int pitch = MonoPitch(placed);
         std::vector<uint8_t> expected(static_cast<size_t>(pitch) * placed.height);
         FT_Bitmap bitmap;
         std::memset(&bitmap, 0, sizeof bitmap);
@@ -380,7 +586,6 @@
         set += glyphSet;
         ++renderings;
     }
-    DestroyMonoRasterizer(mono);
     EXPECT_GT(renderings, 50);
     // At most 2 pixels per glyph plus 1% of the set pixels, over the set.
     EXPECT_LE(differing, 2 * int64_t{renderings} + set / 100);
@@ -398,6 +603,43 @@
                 set ? 100.0 * double(differing) / double(set) : 0.0, worstGlyph);
 }
 
+TEST_P(MonoAgainstFreeType, OffsetAndRowOrderKeepThePixels)
+{
+    int renderings = 0;
+    for (uint32_t g : GlyphSet(font, GetParam().font)) {
+        TOutline outline;
+        TPlaced placed;
+        if (!LoadPlaced(&font, g, &outline, &placed)) {
+            continue;
+        }
+        int pitch = MonoPitch(placed);
+        std::vector<uint8_t> plain(static_cast<size_t>(pitch) * placed.height);
+        TRasterTarget target{kRasterFormatMono, placed.width, placed.height, pitch, plain.data()};
+        ASSERT_EQ(MonoRender(mono, outline, target, kMonoDropOuts, nullptr), 0) << "glyph " << g;
+
+        TOutline moved;
+        ASSERT_EQ(moved.Copy(outline), 0);
+        moved.Translate(-kPointOffset.x, -kPointOffset.y);
+        std::vector<uint8_t> shifted(plain.size());
+        target.pixels = shifted.data();
+        ASSERT_EQ(MonoRender(mono, moved, target, kMonoDropOuts, &kPointOffset), 0) << "glyph " << g;
+        ASSERT_TRUE(SameBytes(plain, shifted, pitch)) << "glyph " << g << " with an offset";
+
+        // A negative pitch puts scanline 0 first, and the target still starts at the first byte.
+        std::vector<uint8_t> bottomUp(plain.size());
+        target.pitch = -pitch;
+        target.pixels = bottomUp.data();
+        ASSERT_EQ(MonoRender(mono, outline, target, kMonoDropOuts, nullptr), 0) << "glyph " << g;
+        for (int y = 0; y < placed.height; ++y) {
+            const uint8_t* row = plain.data() + static_cast<size_t>(y) * pitch;
+            const uint8_t* mirrored = bottomUp.data() + static_cast<size_t>(placed.height - 1 - y) * pitch;
+            ASSERT_TRUE(std::equal(row, row + pitch, mirrored)) << "glyph " << g << " bottom-up, row " << y;
+        }
+        ++renderings;
+    }
+    EXPECT_GT(renderings, 50);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, MonoAgainstFreeType, testing::ValuesIn(AllSizes()), CaseName);
 
 } // namespace
